Shift-click does not extend the selection in a text field that is being edited. Pressing the mouse with Shift held acts like a plain click: the old selection is lost and a caret appears at the pressed position. Users can extend a selection with Shift and the arrow keys, so they expect the mouse to do the same. A press with Shift, and a drag that follows it, should keep one end of the current selection and move the other to the pointer. Shift-arrows and further Shift-clicks should then continue from that same fixed end. Clicks without Shift must behave as they do today.

The gap is in mouseDown. It takes anchor straight from characterIndexForPoint for the pressed position and never looks at event.modifierFlags(). The first call of propose therefore has index equal to anchor, and the proposed range always has length 0. By characters that gives a caret, and whatever was selected before is dropped. Shift held during the press makes no difference at all.

With the text "abcdef" and a caret at 2, a Shift-click at 5 today proposes {5, 0} and leaves a caret at 5. The user wants {2, 3}, which is what three presses of Shift-Right give from the same caret. The keyboard side already has the idea that is needed: m_anchor is the fixed end, and moveLeftAndModifySelection and moveRightAndModifySelection both reuse it as long as it still lies at one of the ends of the selection.

So I want the mouse to use the same fixed end instead of keeping a second one. The test that decides whether m_anchor is still usable stands twice already, word for word, in the two keyboard commands. A third copy in mouseDown would be a poor way to add this, so I move the test into a small file-local helper, fixedEndOfSelection, which takes the end to use when the remembered one no longer fits. The keyboard commands pass s.end() and s.location as they do now, so their results do not change.

The remaining question is which end to fix when no remembered anchor applies, for example after a plain drag. The direction of an arrow key answers this for the keyboard, but a click has no direction. I fix the end farther from the pressed position, so the nearer end moves. For a press outside the selection this is the only sensible choice, because the selection then grows towards the pointer. For a press inside it, the selection shrinks from the nearer side. At the exact middle the start stays fixed.

Take {2, 3} in "abcdefgh", made by a plain drag. A Shift-click at 7 is nearer to the end 5, so 2 stays fixed and the result is {2, 5}. A Shift-click at 0 fixes 5 and gives {0, 5}. A Shift-click at 3 also fixes 5, because 3 is one position from the start and two from the end, and it gives {3, 2}. The present lines put a caret at 7, 0 and 3 respectively.

The anchor has to survive the press as well. mouseDown sets m_anchor to -1 so that the next Shift-arrow chooses an end afresh, and that stays right for a plain click. With Shift, the old value must be read before that assignment, and a new value must be stored once the selection is made. Continuing the first example, {2, 3} with m_anchor at 2 becomes {2, 2} on Shift-Left, and a Shift-click at 1 then gives {1, 1} with 2 still fixed. Without the stored anchor that last click would go by distance and fix 4, which would make the selection jump to {1, 3}.

Granularity complicates what to store. In "abc def" with a caret at 1, a Shift-click at 5 selects {1, 4}. If the second press of a double click follows with Shift still held, the range is widened to words and probably becomes {0, 7}. The position 1 is then no longer an end, and the keyboard commands would discard it. So I store the edge of the resulting selection on the anchor's side, read back through selectedRange: its end when the pointer is before the anchor, and its start otherwise. During the drag itself, the unwidened anchor stays the basis of every proposal, just as in a plain drag.

Drags need nothing extra. The loop already calls propose with each new position, and propose spans from anchor to index whatever their order. Only the first call has to change: it must pass the pressed position, because with Shift that is no longer the same as anchor. Without Shift the two are equal, so a plain click or drag makes the same proposals as before. A subclass that overrides selectionRangeForProposedRange simply receives a longer proposal on a Shift-click, of the kind a drag already gives it.

One case still has to be checked. If the Shift-click is also what starts the editing, the whole text is probably selected before mouseDown runs here, and the click would then shrink that selection from its nearer end instead of placing a caret. That follows from the rule and seems acceptable to me, but the order in which the field hands over the click is worth confirming.

Tests should pin down a Shift-click on either side of a caret, one inside a selection nearer to each end, and a Shift-drag that crosses the anchor. They should also cover a Shift-arrow after a Shift-click, two Shift-clicks in a row on opposite sides of the fixed end, and a plain click after a Shift-click, which must still give a caret.

@@ -28,6 +28,22 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The end of a selection that stays in place while the selection is extended: the remembered
+// anchor as long as it still lies at one of the ends, otherwise the given fallback.
+qsizetype fixedEndOfSelection(const TextRange& selection, qsizetype anchor, qsizetype fallback)
+{
+    const bool extending = anchor >= 0 && (anchor == selection.location || anchor == selection.end());
+    return extending ? anchor : fallback;
+}
+
+// The end of a selection farther from index, so that the nearer one moves. For {2, 4} an index of
+// 3 gives 6 and an index of 5 gives 2; the exact middle, 4, gives the start.
+qsizetype fartherEndOfSelection(const TextRange& selection, qsizetype index)
+{
+    const bool nearerToStart = std::abs(index - selection.location) < std::abs(selection.end() - index);
+    return nearerToStart ? selection.end() : selection.location;
 }
 
 } // namespace
@@ -319,8 +335,9 @@
 }
 
 // Tracks the mouse in a loop of its own until the button is released, the events run out or the
-// editing ends. The selection spans from the position first pressed to the current one, whichever
-// comes first in the text.
+// editing ends. The selection spans from the anchor to the current position, whichever comes first
+// in the text. The anchor is the position first pressed or, with Shift, the fixed end of the
+// selection there was before.
 void FieldEditor::mouseDown(const Event& event)
 {
     if (!m_field || !m_field->window())
@@ -329,15 +346,21 @@
     // is over.
     const auto keepField = m_field->weak_from_this().lock();
     Window* window = m_field->window();
-    const qsizetype anchor = characterIndexForPoint(event.locationInWindow());
+    const qsizetype pressed = characterIndexForPoint(event.locationInWindow());
+    const bool extending = (event.modifierFlags() & ShiftKeyMask) != 0;
+    // An end fixed by earlier Shift-arrows or Shift-clicks is kept; without one the end nearer to
+    // the pointer moves.
+    const TextRange current = selectedRange();
+    const qsizetype anchor =
+        extending ? fixedEndOfSelection(current, m_anchor, fartherEndOfSelection(current, pressed)) : pressed;
     const SelectionGranularity byClicks = event.clickCount() >= 3   ? SelectionGranularity::Paragraph
                                           : event.clickCount() == 2 ? SelectionGranularity::Word
                                                                     : SelectionGranularity::Character;
     // The enumerators rise from Character to Paragraph, so max takes the coarser: a double click
     // selects words even when the editor is set to characters.
     const SelectionGranularity granularity = std::max(m_granularity, byClicks);
-    // A new mouse selection has no end fixed by the keyboard; the next Shift-arrow chooses one
-    // afresh.
+    // A selection made without Shift has no fixed end; the next Shift-arrow chooses one afresh.
+    // With Shift, propose stores the fixed end again.
     m_anchor = -1;
     qsizetype last = -1;
     auto propose = [&](qsizetype index) {
@@ -347,8 +370,14 @@
         last = index;
         const TextRange proposed{std::min(anchor, index), std::abs(index - anchor)};
         setSelection(selectionRangeForProposedRange(proposed, granularity));
+        if (extending) {
+            // Widening to words can move the fixed end outwards, so it is read back from the
+            // selection; the next Shift-arrow or Shift-click goes on from there.
+            const TextRange s = selectedRange();
+            m_anchor = index < anchor ? s.end() : s.location;
+        }
     };
-    propose(anchor);
+    propose(pressed);
     for (;;) {
         const auto next = window->nextEventMatchingMask(LeftMouseDraggedMask | LeftMouseUpMask);
         if (!next || !m_field || next->type() == EventType::LeftMouseUp)
@@ -394,9 +423,8 @@
 void FieldEditor::moveLeftAndModifySelection(Object*)
 {
     const TextRange s = selectedRange();
-    // The anchor stays where a selection extended by these keys began.
-    const bool extending = m_anchor >= 0 && (m_anchor == s.location || m_anchor == s.end());
-    const qsizetype anchor = extending ? m_anchor : s.end();
+    // The anchor stays where a selection extended by these keys or by a Shift-click began.
+    const qsizetype anchor = fixedEndOfSelection(s, m_anchor, s.end());
     // The head is the end opposite the anchor. From {3, 1} with anchor 3, one step gives a caret
     // at 3, the next {2, 1} and the next {1, 2}, so the selection shrinks before it grows the
     // other way.
@@ -408,9 +436,8 @@
 void FieldEditor::moveRightAndModifySelection(Object*)
 {
     const TextRange s = selectedRange();
-    const bool extending = m_anchor >= 0 && (m_anchor == s.location || m_anchor == s.end());
     // Mirrors the leftward move: a fresh extension fixes the start, so {2, 3} grows to {2, 4}.
-    const qsizetype anchor = extending ? m_anchor : s.location;
+    const qsizetype anchor = fixedEndOfSelection(s, m_anchor, s.location);
     const qsizetype head = std::min((anchor == s.end() ? s.location : s.end()) + 1, string().size());
     setSelection(TextRange{std::min(anchor, head), std::abs(anchor - head)});
     m_anchor = anchor;
